The replay recorder tests compare each recorded entry's time, slot, phase, x and flick, but not its height. A recording that stored the wrong y for a touch, or ended a vanished touch at an old height, would still pass. Please make the tests check the height of the entries they compare. Also cover a finger that moves only vertically and then vanishes without an end, and a key that is placed and then carried along at a height of its own. Replayed touches need both coordinates to land where the player's did. Everything checked today must stay checked.

The tests do not look at what the recorder produces directly. `Entries` turns each `ReplayTouch` into a local `Entry`, and the tests compare a vector of those with an expected list. `Entry` holds `time`, `slot`, `phase`, `x` and `flick`, and its defaulted `operator==` compares just those members. `ReplayTouch` also has a `y`, which `Entries` drops when it builds the row. The height is therefore lost before any comparison takes place, and no expectation written in terms of `Entry` can mention it.

That matters because the recorder promises a position in world units, not just a horizontal place. Its interface says that a touch that was down and is no longer among the frame's fingers ends where it was, and for that it keeps both an `x` and a `y` per live slot. With the present row, half of that promise is unchecked. A recorder that never refreshed the stored height, or that swapped in a constant, would satisfy both expected lists.

The late-seen finger shows this with concrete values. It is built with `At(P::Moved, 1)`, and the expected row is `{2.0, 5, P::Began, 1, false}`. If the recorder wrote a `y` of 0 for it, the row built by `Entries` would be the same and the test would pass. Once the finger is placed at -1.25 and the expected row is `{2.0, 5, P::Began, 1, -1.25f, false}`, a recorded 0 gives an unequal row and `EXPECT_EQ` fails, while a correct recording passes.

The simplest remedy is to give `Entry` a `y` next to `x` and have `Entries` copy `t.y`. The defaulted comparison then includes it without further work. I could instead leave the row alone and check `recorder.touches()[i].y` in a few places, but that would tie the checks to indices and would leave the main lists blind to height. Extending the shared row makes the check part of every list that uses it, and a future test has to state a height as well.

The row is an aggregate filled by position, so both existing expected lists have to change along with it. In the first test each row gains -3. That test does not vary its heights, so -3 has to match the default that `At` uses when no height is passed, which I still have to check. I keep its times, slots, phases, x values and flick flags exactly as they are, so nothing checked there is weakened. The second test gets a height of its own, so that it does not rest on the default alone.

Constant heights are not enough, though, because a stale height and a current one look alike when nothing moves vertically. So I add a test with two fingers that begin at x 1, one at -3 and one at 0.5. In the second frame the lower one moves to -1.5 without any sideways travel, and the upper one rests. The expected list has a `Moved` entry for slot 0 at -1.5 and none for slot 1, which agrees with the rule that a finger holding still makes no entry.

In the third frame the lower finger is missing and the upper one still rests. The expected entry is an `Ended` for slot 0 at x 1 and height -1.5. A recorder that kept the beginning height would give -3 here, and the new row tells the two apart, whereas a row in today's form would read `{3.2, 0, P::Ended, 1, false}` in both cases. The upper finger then ends in a frame of its own at 0.5. I let only one touch vanish per frame on purpose, because the order in which several vanished touches would be written is not what this test is about.

Keys deserve the same treatment, since they are recorded as the touch they became, where they were put. After both fingers are gone, a key goes down at x 2 and height -2.25, with an empty id list. It should begin in slot 0 with its flick flag set. In the next frame it is held at x 2.25 and height -1.75, and the expected entry is `Stationary` with those coordinates and no flick. I move both coordinates there, because the first test already expects an entry when a held key's x changes, and the new case adds the height to that.

Exact equality on the floats is safe. The heights I use, such as -1.25, -1.5, 0.5 and -2.25, are all exactly representable in binary, and each time is compared with the same literal that is passed to `Capture`. The recorder itself needs no change, since these checks state what its interface already describes.

@@ -22,6 +22,7 @@
     int slot;
     TouchPhase phase;
     float x;
+    float y;
     bool flick;
     bool operator==(const Entry&) const = default;
 };
@@ -29,7 +30,7 @@
 std::vector<Entry> Entries(const ReplayRecorder& recorder) {
     std::vector<Entry> out;
     for (const ReplayTouch& t : recorder.touches()) {
-        out.push_back({t.time, t.slot, t.phase, t.x, t.flick});
+        out.push_back({t.time, t.slot, t.phase, t.x, t.y, t.flick});
     }
     return out;
 }
@@ -59,9 +60,44 @@
     recorder.Capture(1.5, f, ids);
 
     const std::vector<Entry> expected = {
-        {1.0, 0, P::Began, 1, false},          {1.0, 1, P::Began, 2, false}, {1.1, 1, P::Moved, 2.5f, false},
-        {1.2, 1, P::Ended, 2.5f, false},       {1.2, 0, P::Ended, 1, false}, {1.3, 0, P::Began, 4, true},
-        {1.4, 0, P::Stationary, 4.25f, false},
+        {1.0, 0, P::Began, 1, -3, false},          {1.0, 1, P::Began, 2, -3, false},
+        {1.1, 1, P::Moved, 2.5f, -3, false},       {1.2, 1, P::Ended, 2.5f, -3, false},
+        {1.2, 0, P::Ended, 1, -3, false},          {1.3, 0, P::Began, 4, -3, true},
+        {1.4, 0, P::Stationary, 4.25f, -3, false},
+    };
+    EXPECT_EQ(Entries(recorder), expected);
+}
+
+TEST(ReplayRecorder, EntriesCarryTheHeightAndAVanishedTouchEndsAtItsLast) {
+    using P = TouchPhase;
+    ReplayRecorder recorder;
+    recorder.Begin(3);
+    // Frame 1: two fingers begin, one above the other.
+    std::vector<Finger> f = {At(P::Began, 1, -3), At(P::Began, 1, 0.5f)};
+    std::vector<int> ids = {0, 1};
+    recorder.Capture(3.0, f, ids);
+    // Frame 2: the lower one rises without going sideways, the upper one rests.
+    f = {At(P::Moved, 1, -1.5f), At(P::Stationary, 1, 0.5f)};
+    recorder.Capture(3.1, f, ids);
+    // Frame 3: the lower one is gone without an end.
+    f = {At(P::Stationary, 1, 0.5f)};
+    ids = {1};
+    recorder.Capture(3.2, f, ids);
+    // Frame 4: the upper one ends.
+    f = {At(P::Ended, 1, 0.5f)};
+    recorder.Capture(3.3, f, ids);
+    // Frame 5: a key goes down at a height of its own, and is then carried along.
+    f = {At(P::Began, 2, -2.25f)};
+    ids = {};
+    recorder.Capture(3.4, f, ids);
+    f = {At(P::Stationary, 2.25f, -1.75f)};
+    recorder.Capture(3.5, f, ids);
+
+    const std::vector<Entry> expected = {
+        {3.0, 0, P::Began, 1, -3, false},    {3.0, 1, P::Began, 1, 0.5f, false},
+        {3.1, 0, P::Moved, 1, -1.5f, false}, {3.2, 0, P::Ended, 1, -1.5f, false},
+        {3.3, 1, P::Ended, 1, 0.5f, false},  {3.4, 0, P::Began, 2, -2.25f, true},
+        {3.5, 0, P::Stationary, 2.25f, -1.75f, false},
     };
     EXPECT_EQ(Entries(recorder), expected);
 }
@@ -70,10 +106,10 @@
     using P = TouchPhase;
     ReplayRecorder recorder;
     recorder.Begin(1);
-    std::vector<Finger> f = {At(P::Moved, 1), At(P::Ended, 3)};
+    std::vector<Finger> f = {At(P::Moved, 1, -1.25f), At(P::Ended, 3)};
     std::vector<int> ids = {5, 6};
     recorder.Capture(2.0, f, ids);
-    const std::vector<Entry> expected = {{2.0, 5, P::Began, 1, false}};
+    const std::vector<Entry> expected = {{2.0, 5, P::Began, 1, -1.25f, false}};
     EXPECT_EQ(Entries(recorder), expected);
 }
 
